When `Manager::mount` finds an entity at the path, it uses a null pointer to mean that the caller passed the stored description itself, and every later step has to allow for that. `mountInternal` asks the same identity question with its own lookup. Please make this logic direct and state the identity question once, because it guards against a dangling reference. Results, exceptions and messages must stay the same.

When an entity already stands at the path, `mount` adopts it and then decides whether the description it was given agrees with the stored one. The caller may have passed a reference to the very element that lives in `infoMount_`. In that case a subscriber that hears of the adoption can replace or delete the element, and `mount` then refers to nothing. The present code handles this correctly, but it does so with `given`, a pointer that is null exactly when the argument is the stored element. The reader has to carry that meaning through the second lookup, the empty description `none` and the reference `stored`, until `given == nullptr || *given == stored` finally uses it.

The identity question, whether `infoMount_.find` on the path returns the address of the argument, also appears at the top of `mountInternal`, which makes a copy when the answer is yes. Both places ask it for the same reason, so I want it in one small function in the unnamed namespace, with the reason in its comment. It can take the map as a `Manager::InfoMounts const&`, because that alias is public, and so the class declaration does not have to change.

In `mount` the answer becomes a plain `bool`, and its position matters. It has to be computed before `adopt`, while reading `mount.path()` is still safe, and it has to be tested before anything touches `mount` again. Once the early return for the stored element stands directly after `adopt`, the code below it deals only with a description that the caller owns, so `mount == stored` can be written without a pointer. I considered replacing `found`, `none` and `stored` with a call to `infoMount(path)`, but that returns a copy, and the header promises that an equal description is compared without one. Those three names therefore stay.

Take a caller that passes the stored element for "controller/queues" while a subscriber deletes that element during the adoption. Today `given` is null, `found` is null, an empty description is built, and the function returns because of the first operand. With the new order the `bool` is true and the function returns right after `adopt`, without the second lookup. Now take a separate description of the same path whose type differs from the stored one. Today `given` points to it, the comparison fails and `std::invalid_argument` is raised. The new code makes the same comparison and reaches the same raise. If the stored description is deleted meanwhile, both versions compare with `Info::Mount("", "")`.

A test should pin down the case where a subscriber deletes or replaces the stored element while that element is being mounted: the call returns normally. It should also check that a separate, unequal description is still refused after the adoption, and that an equal one is accepted. In `mountInternal` only the condition changes, so the copy is still made before anything else happens.

@@ -162,6 +162,13 @@
    bool isZeroed_;
 };
 
+/// Whoever hears of a step of mounting may replace or delete the stored description, and a reference to it dangles then.
+/// @return whether `mount` is the stored description itself, rather than another one, equal or not
+bool isStoredItself(Manager::InfoMounts const& stored, Info::Mount const& mount)
+{
+   return stored.find(mount.path()) == &mount;
+}
+
 } // namespace
 
 constinit Kro::AllocTrackTypeInfo Manager::memAllocationTracker_{
@@ -225,16 +232,19 @@
       mountInternal(mount);
       return;
    }
-   auto const* const given = infoMount_.find(path) == &mount ? nullptr : &mount; // null: the stored description itself
+   bool const isItself = isStoredItself(infoMount_, mount); // asked while `mount` is sure to be alive
    Orvo::Ptr<Manager> const self(this); // whoever hears of the adoption may let go of this manager
    adopt(*entity);
-   // Whoever heard of the adoption may have replaced or deleted it.
+   // The stored description itself always succeeds here, and must not be looked at any more.
+   if (isItself) {
+      return;
+   }
+   // Any other must equal what is stored now, or an empty description when nothing is. The adoption
+   // above has happened in either case.
    auto const* const found = infoMount_.find(path);
    Info::Mount const none("", "");
    auto const& stored = found != nullptr ? *found : none;
-   // The stored description itself always succeeds here; any other must equal what is stored now,
-   // or an empty description when it was deleted. The adoption above has happened in either case.
-   if (given == nullptr || *given == stored) {
+   if (mount == stored) {
       return;
    }
    Utility::raise(std::invalid_argument(std::string(Orvo::join(
@@ -289,7 +299,7 @@
 
 void Manager::mountInternal(Info::Mount const& mount)
 {
-   if (infoMount_.find(mount.path()) == &mount) {
+   if (isStoredItself(infoMount_, mount)) {
       // The stored description itself: what is called below may replace or delete it.
       mountInternal(Info::Mount(mount));
       return;
